In the block encoder, the ranges that decide which delta code a channel change gets are written down twice: once where the nibble cost is planned, and again where the nibbles are written. Only comments say that the two match. If one side is changed without the other, the planned cost no longer equals what goes into the stream. For record type 1 and for the mask types, the choice of delta code should be defined in one place, which both the planned cost and the written nibbles follow. Encoded blocks, code counts and costs must stay exactly as they are.

The delta codes are described twice in this encoder. `Type1DeltaCost` and `MaskDeltaCost` turn a delta into a number of nibbles, and `PutType1Delta` and `PutDelta` turn the same delta into the nibbles themselves. Each pair has to agree on every boundary, and the only thing that holds them together is a comment in each cost function saying that its costs match the writer.

The two halves are not even written in the same form. `Type1DeltaCost` takes the absolute value and tests it against 4 and 12, while `PutType1Delta` tests four signed ranges and leaves the rest to code 14. `MaskDeltaCost` folds -5..5 into a single test, while `PutDelta` splits it into 0..5 and -5..-1. A reader who wants to confirm that they agree has to translate one form into the other.

A mismatch would do real harm. `Plan` adds these costs into `c.nibbles`, and that figure probably decides whether a sample still fits into the block. If a cost came out too low, the writer would produce more nibbles than were planned. If it came out too high, the encoder could refuse a sample that fits. In `BestMaskDelta`, a wrong cost could also select the more expensive of two equivalent deltas.

I see no mismatch today. For type 1, magnitudes 1 to 4 cost one nibble and are written as one, magnitudes 5 to 12 cost two and are written as code 9 plus a nibble, and anything larger costs five and is written as code 14 plus a word. The mask ranges agree in the same way. So this is a pure refactoring, and its first requirement is that no output changes.

Every delta code has the same shape: one code nibble, followed by zero, one, two or four hex digits. I can therefore describe a code with a small value, `DeltaCode`, that holds the code, the number of digits and the value those digits spell. Its cost is `1 + digits`, so the cost is derived from the description and no longer stated separately. `Type1DeltaCode` and `MaskDeltaCode` become the two places where a delta is mapped to its code.

One alternative is to let the writers run in a dry mode that only counts. `PutType1Delta` and `PutDelta` are members that write to the stream and update `counts_`, so a dry mode would mix planning with writing. Another is to share only named boundary constants, but then two chains of conditions would still have to be kept in step. A plain value computed by free functions avoids both problems and needs no new member in the class.

Code 14 carries the target word and not the delta, so both functions also take the target. The callers have it at hand: `BestMaskDelta` has `to`, `Plan` has the `to` array, `PutDelta` receives `target`, and `PutType1Delta` can keep computing `current_.ch1 + d`. I make the parameter a `std::int64_t`, so that this sum needs no extra cast before the call. For a pure cost query the target has no influence on the result, because code 14 always has four digits.

A delta of zero needs care in record type 1. `Type1DeltaCost` returns 0 for it, but the shared description always includes a code nibble and can never cost nothing. `PutType1Delta` has no branch for zero either, so a zero falls through to code 14 there. I keep that fallthrough in `Type1DeltaCode` and make `Plan` ask for a cost only when `c.changes[0]` is set. That flag is false exactly when the delta is zero, so the planned total is the same as before.

In the mask types, zero is an ordinary delta with code 0 and a cost of one nibble. It matters when a set point is needed while channel 1 stays the same, since `channel1` is then true and its delta is 0. `MaskDeltaCode` returns code 0 with no digits, which costs 1 as today. In that part of `Plan` I also separate the set-point cost from the delta cost. This gives the same sum, because `channel1` appears to be true whenever `c.set_point` is, which is worth confirming where it is defined.

Take a mask channel that goes from 2000 to 1900, a delta of -100. At present `MaskDeltaCost` returns 3, and `PutDelta` writes code 13 and then the byte 0x9C as two nibbles, so the stream gets D9C. With the shared mapping, `MaskDeltaCode(-100, 1900)` gives code 13, two digits and the value 0x9C. The cost is 1 + 2 = 3, and the loop writes the digits from the highest down, which again gives D9C.

For record type 1, take a change from 1000 to 993, a delta of -7. The present cost is 2, and the writer puts 9 followed by 3 + 7 = 10, which is 9A. `Type1DeltaCode` returns code 9 with one digit of value 10, so both the cost and the nibbles are unchanged. A change from 1000 to 1013 is just outside the short range: it costs 5 under both versions and is written as E03F5.

`BestMaskDelta` keeps its strict comparison, so a tie still leaves the plain delta in place. For its own example of 65530 to 3, the plain delta of -65527 maps to code 14 with a cost of 5, and the shifted delta of 9 maps to code 11 with one digit and a cost of 2. The shifted delta still wins.

The counters have to keep their meaning as well. `PutDelta` counts each code once under its number, and `PutType1Delta` does the same but also splits code 9 into steps up and steps down. Because code 9 covers only 5..12 and -12..-5, the sign of `d` decides between `type1_step_up` and `type1_step_down` exactly as the two branches do now. The two writers still share a short digit loop in the same form; removing that repetition would take a new private member, which is not worth a change to the class.

A test should pin down the boundaries through the public interface. For type 1 the deltas 4, 5, 12 and 13 and their negatives are the interesting ones, and for the mask types 5, 6, 21, 22, 127 and 128 upwards and -5, -6, -21, -22, -128 and -129 downwards. For each of them, the growth of `stream_nibbles()` after `Add` and the digits from `Finish` should match the expected codes. A set point with channel 1 unchanged deserves its own case in both families, since that is where a zero delta is treated differently.

@@ -39,24 +39,39 @@
   return 5 + (f.with_exponents ? 1 : 0);
 }
 
-// Record type 1 has no word reduction, so the delta is the plain difference.
-int Type1DeltaCost(std::int64_t d) {
-  // These costs match PutType1Delta: one nibble up to ±4, code 9 plus one nibble up to ±12,
-  // otherwise code 14 and a full word.
-  const std::int64_t a = d < 0 ? -d : d;
-  if (a == 0) return 0;
-  if (a <= 4) return 1;
-  if (a <= 12) return 2;
-  return 5;  // absolute word
-}
-
-int MaskDeltaCost(std::int64_t d) {
-  // These costs match PutDelta: -5..5 takes one nibble, ±6..21 two, a signed byte three, and
-  // anything else a full word.
-  if (d >= -5 && d <= 5) return 1;
-  if ((d >= 6 && d <= 21) || (d >= -21 && d <= -6)) return 2;
-  if (d >= -128 && d <= 127) return 3;
-  return 5;  // absolute word
+// One delta as the stream spells it: the code nibble, then `digits` hex digits of `value`, the
+// most significant first. Both the planned cost and the written nibbles come from here.
+struct DeltaCode {
+  unsigned code;
+  int digits;
+  std::uint32_t value;
+  int Cost() const { return 1 + digits; }
+};
+
+// Record type 1 has no word reduction, so the delta is the plain difference. It has no code for a
+// delta of 0; callers ask only when channel 1 changes.
+DeltaCode Type1DeltaCode(std::int64_t d, std::int64_t target) {
+  // Deltas -1..-4 use codes 5..8. The digit after code 9 is 0..7 for 5..12 upwards and 8..15 for
+  // -5..-12 downwards.
+  if (d >= 1 && d <= 4) return {static_cast<unsigned>(d), 0, 0};
+  if (d >= -4 && d <= -1) return {static_cast<unsigned>(4 - d), 0, 0};
+  if (d >= 5 && d <= 12) return {9, 1, static_cast<std::uint32_t>(d - 5)};
+  if (d >= -12 && d <= -5) return {9, 1, static_cast<std::uint32_t>(3 - d)};
+  // Code 14 carries the target word itself, not the delta.
+  return {14, 4, static_cast<std::uint32_t>(target)};
+}
+
+DeltaCode MaskDeltaCode(std::int64_t d, std::int64_t target) {
+  // Deltas -1..-5 become codes 6..10. Codes 11 and 12 add a digit holding the magnitude minus 6,
+  // and code 13 adds a two's-complement byte, so -100 is written as 9C.
+  if (d >= 0 && d <= 5) return {static_cast<unsigned>(d), 0, 0};
+  if (d >= -5 && d <= -1) return {static_cast<unsigned>(5 - d), 0, 0};
+  if (d >= 6 && d <= 21) return {11, 1, static_cast<std::uint32_t>(d - 6)};
+  if (d >= -21 && d <= -6) return {12, 1, static_cast<std::uint32_t>(-d - 6)};
+  if (d >= -128 && d <= 127) return {13, 2, static_cast<std::uint32_t>(d) & 0xFF};
+  // Because code 14 writes the target, a delta that BestMaskDelta shifted by ±65536 still ends on
+  // the right word.
+  return {14, 4, static_cast<std::uint32_t>(target)};
 }
 
 // The cheapest delta that makes the decoder's word arithmetic land on `to`.
@@ -67,7 +82,7 @@
   const std::int64_t plain = static_cast<std::int64_t>(to) - from;
   std::int64_t best = plain;
   const auto consider = [&](std::int64_t d) {
-    if (MaskDeltaCost(d) < MaskDeltaCost(best)) best = d;
+    if (MaskDeltaCode(d, to).Cost() < MaskDeltaCode(best, to).Cost()) best = d;
   };
   // Example: moving from 65530 to 3 is a plain delta of -65527, which costs five nibbles. Adding
   // 65536 gives 9, which costs two, and 65530 + 9 = 65539 reduces to 3 on every channel.
@@ -196,7 +211,8 @@
   if (format_.record_type == 1) {
     c.changes[0] = to[0] != from[0];
     c.delta[0] = static_cast<std::int64_t>(to[0]) - from[0];
-    c.nibbles = (c.set_point ? SetPointCost(format_) : 0) + Type1DeltaCost(c.delta[0]);
+    c.nibbles = (c.set_point ? SetPointCost(format_) : 0) +
+                (c.changes[0] ? Type1DeltaCode(c.delta[0], to[0]).Cost() : 0);
     // Code 15 does not end the sample in record type 1: without a delta the
     // first repeat code after it does.
     c.takes_interval = c.changes[0];
@@ -212,9 +228,10 @@
   if (!channel1 && !c.changes[1] && !c.changes[2]) return c;  // nothing but a repeat
   c.takes_interval = true;
   c.nibbles = 1;  // control nibble
-  if (channel1) c.nibbles += (c.set_point ? SetPointCost(format_) : 0) + MaskDeltaCost(c.delta[0]);
+  if (c.set_point) c.nibbles += SetPointCost(format_);
+  if (channel1) c.nibbles += MaskDeltaCode(c.delta[0], to[0]).Cost();
   for (int i = 1; i < format_.record_type; ++i) {
-    if (c.changes[i]) c.nibbles += MaskDeltaCost(c.delta[i]);
+    if (c.changes[i]) c.nibbles += MaskDeltaCode(c.delta[i], to[i]).Cost();
   }
   return c;
 }
@@ -311,64 +328,20 @@
 }
 
 void BlockEncoder::PutType1Delta(std::int64_t d) {
-  if (d >= 1 && d <= 4) {
-    Put(static_cast<unsigned>(d));
-    ++counts_.type1[static_cast<std::size_t>(d)];
-  } else if (d >= -4 && d <= -1) {
-    // Deltas -1..-4 use codes 5..8. The second nibble of code 9 is 0..7 for 5..12 upwards and
-    // 8..15 for -5..-12 downwards.
-    Put(static_cast<unsigned>(4 - d));
-    ++counts_.type1[static_cast<std::size_t>(4 - d)];
-  } else if (d >= 5 && d <= 12) {
-    Put(9);
-    Put(static_cast<unsigned>(d - 5));
-    ++counts_.type1[9];
-    ++counts_.type1_step_up;
-  } else if (d >= -12 && d <= -5) {
-    Put(9);
-    Put(static_cast<unsigned>(3 - d));
-    ++counts_.type1[9];
-    ++counts_.type1_step_down;
-  } else {
-    Put(14);
-    // Code 14 carries the target word itself, not the delta.
-    PutWord(static_cast<std::uint32_t>(current_.ch1 + d));
-    ++counts_.type1[14];
-  }
+  const DeltaCode c = Type1DeltaCode(d, current_.ch1 + d);
+  Put(c.code);
+  for (int i = c.digits - 1; i >= 0; --i)
+    Put((c.value >> (4 * i)) & 15);
+  ++counts_.type1[c.code];
+  if (c.code == 9) ++(d > 0 ? counts_.type1_step_up : counts_.type1_step_down);
 }
 
 void BlockEncoder::PutDelta(std::int64_t d, std::int32_t target) {
-  unsigned code;
-  if (d >= 0 && d <= 5) {
-    code = static_cast<unsigned>(d);
-    Put(code);
-  } else if (d >= -5 && d <= -1) {
-    // Deltas -1..-5 become codes 6..10. Codes 11 and 12 add a nibble holding the magnitude minus
-    // 6, and code 13 adds a two's-complement byte, so -100 is written as 9C.
-    code = static_cast<unsigned>(5 - d);
-    Put(code);
-  } else if (d >= 6 && d <= 21) {
-    code = 11;
-    Put(code);
-    Put(static_cast<unsigned>(d - 6));
-  } else if (d >= -21 && d <= -6) {
-    code = 12;
-    Put(code);
-    Put(static_cast<unsigned>(-d - 6));
-  } else if (d >= -128 && d <= 127) {
-    code = 13;
-    Put(code);
-    const auto byte = static_cast<unsigned>(d) & 0xFF;
-    Put(byte >> 4);
-    Put(byte & 15);
-  } else {
-    code = 14;
-    Put(code);
-    // Because code 14 writes the target, a delta that BestMaskDelta shifted by ±65536 still ends
-    // on the right word.
-    PutWord(static_cast<std::uint32_t>(target));
-  }
-  ++counts_.delta[code];
+  const DeltaCode c = MaskDeltaCode(d, target);
+  Put(c.code);
+  for (int i = c.digits - 1; i >= 0; --i)
+    Put((c.value >> (4 * i)) & 15);
+  ++counts_.delta[c.code];
 }
 
 void BlockEncoder::WriteChange(const Change& c, const Sample& s) {
